The owner sign-in tests cover a refused sign-in and a successful one, but no case goes from one to the other. An owner who mistypes the password and then corrects it is the most ordinary path through this screen, and a fault there would go unnoticed. We want a case where the first try is refused, only the password is retyped, and the second try opens the owner space with the number kept from the first. The existing refusal case should also confirm that no error shows before the answer, and that the prefilled number survives the refusal.

The refusal case presses the button, expects it to be disabled while the request is under way, waits for the error, and checks that exactly one request went out with the telephone "+229 " and an empty password. It then expects the button to be enabled again and goes on to type other texts for a new try. The success case is separate: it mounts a fresh screen, which has never been refused anything. So nothing ties a refusal to a later success on the same mounted screen.

That gap matters because the screen keeps state between tries: the texts, the error, and whatever stops a second press while a request runs. An enabled button after a refusal is a good sign, but it does not prove that the next press leads to an open owner space. If the state were left half reset after a refusal, the separate success case would still pass, because its screen starts clean.

The new case scripts the 401 refusal with `seulement(1)`, so the script serves one request and the demo venue answers the next one as usual. I prefer this to scripting a success body as well: the second answer then comes from the same venue that the success case relies on, and I do not have to write out a token or an account by hand. Clearing the scripts between the two tries would also work, but it would add a step in the middle of the scenario that has nothing to do with what the owner does.

Take the inputs "+229 97 00 00 00" and "faux". The first request carries exactly those, the error appears, and the state is still `PatronFerme`. Then only the password field is replaced by "chez-essai". The second request must carry "+229 97 00 00 00" and "chez-essai", and the state becomes `PatronOuvert` with two venues. Because the case never types the number again, a screen that emptied or reset that field on refusal would send something else and fail the comparison of the second body. With the present cases, that same sequence is simply never run.

On the second try I press the button twice. The single-request guard has to work again after it has been released once, and the total of two requests pins that down: a guard that only held for the first try would give three. Both presses happen before the event loop gets a chance to deliver an answer, so the second one really meets a pending request. The disabled button is checked right after each try is sent, and the enabled one before the first try and after the refusal.

Those checks read `onTap` through a long `dynamic_cast` on the node found by its key. The refusal case already does this twice, and the new case would repeat it four more times, so I put it in a small local helper, `boutonActif`, and use it in both cases. It converts the `std::function` explicitly to `bool`, since a return statement does not do that implicitly. What the two existing assertions verify does not change.

The refusal case gains two checks. While the request is pending there must be no "erreur" node; otherwise the wait that follows could end at once on an error that the answer did not cause. After the refusal the telephone field must still read "+229 ", which covers the kept text when the owner has typed nothing. I leave two points out on purpose: whether the old error disappears as soon as a new try starts, and whether the password text itself stays in its field. The new case retypes the password, so it depends on neither, and I would want to check the screen's intended behaviour before fixing those in a test.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether the sign-in button can be pressed (it has no `onTap` while a request is under way).
+bool boutonActif(const BancPatron& b) {
+    return static_cast<bool>(dynamic_cast<const Bouton&>(b.t.parCle("me-connecter")->element()).onTap);
+}
+
 TEST(ConnexionPatron, UnSeulEnvoiEtLeRefusSousLesTextesGardes) {
     BancPatron b({390, 844});
     int retours = 0;
@@ -23,13 +28,15 @@
     b.t.taper(b.t.parCle("me-connecter"));
     b.t.entrerTexte(b.t.parCle("mot-de-passe"), "");
     b.t.toucher(Qt::Key_Return);
-    EXPECT_FALSE(dynamic_cast<const Bouton&>(b.t.parCle("me-connecter")->element()).onTap);
+    EXPECT_FALSE(boutonActif(b));
+    EXPECT_FALSE(b.t.parCle("erreur"));
     ASSERT_TRUE(b.attendreQue([&] { return b.t.parCle("erreur") != nullptr; }));
     const auto envois = b.serveur.requetes("POST", "/v1/connexion");
     ASSERT_EQ(envois.size(), 1u);
     EXPECT_EQ(envois[0].json(), (Json{{"telephone", "+229 "}, {"mot_de_passe", ""}}));
     EXPECT_TRUE(b.t.parTexte("Numéro ou mot de passe incorrect."));
-    EXPECT_TRUE(dynamic_cast<const Bouton&>(b.t.parCle("me-connecter")->element()).onTap);
+    EXPECT_TRUE(boutonActif(b));
+    EXPECT_EQ(b.t.texteDe(b.t.parCle("telephone")), "+229 ");
 
     // Typed texts go as they are and stay for a new try.
     b.t.entrerTexte(b.t.parCle("telephone"), " +229 97 00 00 00 ");
@@ -49,6 +56,36 @@
     EXPECT_TRUE(b.plateforme.liens->ouverts[0].toString().endsWith("/mot-de-passe"));
 }
 
+// Only the password is corrected after a refusal: the kept number goes again and the space opens.
+TEST(ConnexionPatron, UnNouvelEssaiApresLeRefusOuvreLEspace) {
+    BancPatron b({390, 844});
+    b.monter(moteur::cree<ConnexionPatron>([] {}));
+    // The first try alone is refused; the venue answers the next one as usual.
+    b.serveur.scripter("POST", "/v1/connexion",
+                       Script::erreur(401, "identifiants_invalides", "Numéro ou mot de passe incorrect.")
+                           .seulement(1));
+    b.t.entrerTexte(b.t.parCle("telephone"), "+229 97 00 00 00");
+    b.t.entrerTexte(b.t.parCle("mot-de-passe"), "faux");
+    EXPECT_TRUE(boutonActif(b));
+    b.t.taper(b.t.parCle("me-connecter"));
+    EXPECT_FALSE(boutonActif(b));
+    ASSERT_TRUE(b.attendreQue([&] { return b.t.parCle("erreur") != nullptr; }));
+    EXPECT_TRUE(boutonActif(b));
+    EXPECT_TRUE(std::holds_alternative<PatronFerme>(b.etat()));
+
+    // The button twice again: the new try is one request too.
+    b.t.entrerTexte(b.t.parCle("mot-de-passe"), "chez-essai");
+    b.t.taper(b.t.parCle("me-connecter"));
+    b.t.taper(b.t.parCle("me-connecter"));
+    EXPECT_FALSE(boutonActif(b));
+    ASSERT_TRUE(b.attendreQue([&] { return std::holds_alternative<PatronOuvert>(b.etat()); }));
+    const auto envois = b.serveur.requetes("POST", "/v1/connexion");
+    ASSERT_EQ(envois.size(), 2u);
+    EXPECT_EQ(envois[0].json(), (Json{{"telephone", "+229 97 00 00 00"}, {"mot_de_passe", "faux"}}));
+    EXPECT_EQ(envois[1].json(), (Json{{"telephone", "+229 97 00 00 00"}, {"mot_de_passe", "chez-essai"}}));
+    EXPECT_EQ(b.ouvert().etablissements.size(), 2u);
+}
+
 // The number as typed after the prefilled "+229 ", spaces and all: the venue knows it by its digits.
 TEST(ConnexionPatron, UneConnexionReussieOuvreLEspace) {
     BancPatron b({390, 844});
